When a loan is refused, the reason names only the first input that is wrong. Someone whose loan has a bad start month, a rate of 0 and an oversized amount has to correct one, try again, and meet the next. The refusal should name the independent problems together, in the order they are checked today. A loan with one problem must keep exactly today's wording, and the same loans must be accepted and refused. Where the payments a year are invalid, leave out findings that depend on that number, since they would only mislead.

checkLoan tests the inputs one after another, and each failed test leaves the function at once with Outcome::refused and a single sentence. The payments a year come first, then the two calendar months, the rate, the amount, and finally the payment count. Whatever stands behind the first failure is not examined. That is enough to decide whether the loan can be computed, but it is a poor answer for the person who has to correct it.

The cost shows as soon as two inputs are wrong. Take a loan with Stmnth at 12 and a rate text of "0" with Intrate 0, everything else at its default. Today the reason is "The start month is 12; it must be a month from January (0) to December (11)." and nothing about the rate. After that month is corrected, the next attempt is refused with "The interest rate is 0; a schedule needs a rate above 0%." Both facts are available on the first call.

What I want is for checkLoan to carry on past a failed test and collect the sentences, then build one Outcome at the end. For the loan above the reason becomes the start month sentence, a space, and then the rate sentence. Each sentence already ends in a period and names its own input, so the two read as ordinary prose when joined, and I do not need a heading or a count in front of them.

An Outcome holds exactly one string, and its ok() is true when that string is empty. Giving it a list of reasons would mean changing a type that the rest of the program shares, and every place that displays a reason would have to follow. Joining the sentences inside checkLoan keeps the signature and the type as they are. A caller that only asks whether the loan passes, as the plan events model does with CheckCalendar, gets the same answer as before.

The collecting itself is small enough for a local class, LoanProblems, next to the limits in the unnamed namespace. Its add puts a space before a sentence only when there is already one, so a single problem comes out character for character as it does today. Its outcome returns success when nothing was added and a refusal otherwise. I could concatenate strings directly in checkLoan, but the separator test would then be repeated at every finding.

The early returns do more than shorten the message, though: they also protect the later tests. The present comment says that the payments a year come first because periodRateOf divides by that number. If checkLoan simply went on after NumPay is 0, it would reach the period rate and divide by zero. So the outcome of the first test has to be remembered, and I keep it in numPayValid.

Two later findings rest on NumPay. One is the test that the period rate, added to 1 and rounded to double, is still above 1. The other is the payment count, which paymentCountOf works out as NumPay times Years plus Months. Both run only when numPayValid is true. The months, the sign and upper limit of the rate, and the magnitude of the amount do not involve NumPay, so they are tested in any case.

Leaving out the payment count in that situation is a matter of meaning as well as safety, because the multiplication itself would work with NumPay at 0. Consider NumPay 0, Years 30, Months 0, and an amount text of "1e10" with Amount 1e10. Today the reason is only "The number of payments a year is 0; it must be 1, 4, 12 or 24." With the new lines the sentence "The amount 1e10 is too large to compute." follows it. If the count were tested too, the person would also read that 30 years give 0 payments, which is merely a consequence of the first error and suggests that the duration is wrong.

The three tests of the rate need their own treatment. They are steps of one question, and each makes sense only once the one before it has passed. A rate that is not a number fails the comparison with 0 and would also fail the comparison with IntrateLimit, because both are written as negated comparisons. Run independently, they would call the same rate both not above 0% and too large. Turning them into an if and else-if chain yields at most one sentence about the rate, and it is the same one that is chosen today.

The two months, by contrast, are separate inputs, so if Stmnth and Enmnth are both out of range, both sentences appear. They stay inside the CheckCalendar condition, and the count stays behind CheckPaymentCount. That matters for the comparison tables, which call checkLoan with no optional checks: they must not start hearing about a calendar or a duration that they did not ask about. The condition on the payment count gains numPayValid in addition to the flag and loses nothing.

The order of the tests stays as it is, so the combined reason always begins with the sentence that is the whole reason today. Acceptance does not change either. A loan is accepted when no sentence was collected, and a loan that fails any test today still collects at least that sentence. The two tests I hold back are skipped only when the payments a year are already a finding, so skipping them cannot let a loan through.

One comment outside checkLoan needs attention. periodRateOf says that numPay must not be zero and that checkLoan makes sure of this before it calls it. The guarantee holds, but a reader would take it to mean that checkLoan has already returned. I want the comment to say that checkLoan continues after a bad NumPay and leaves out this call, because anyone who later adds another test that uses the period rate has to respect that condition.

What a caller can notice is a longer reason when several inputs are wrong. The command line and the desktop program probably show the reason as one piece of text, and a space rather than a line break is the safer separator for that. Whether any display has a fixed width that four or five sentences would overrun still has to be checked. Any code that compared the reason for a loan with several faults against one exact sentence would also see a difference, although a reason is meant for people to read.

Tests should pin the two examples above with their full texts, including the single space and the order. A loan with only one fault should give exactly its present sentence, for each input in turn. I would add NumPay 0 together with a tiny positive rate, to show that the period rate is not computed, and a rate that is not a number, to show that it yields one sentence. Finally, a loan with bad months and no payments, checked with 0 as the checks argument, should still be accepted when its rate, amount and payments a year are fine.

@@ -17,6 +17,30 @@
 constexpr double AmountLimit = 999999999.0;
 constexpr double IntrateLimit = 99999.0;
 
+// What speaks against a loan, gathered so that one refusal can name several inputs. The sentences
+// keep the order in which they were added; a single one makes up the reason word for word.
+class LoanProblems {
+public:
+    // `sentence` is a whole sentence with its period, so that the next can follow it.
+    void add(std::string_view sentence)
+    {
+        if (!m_sentences.empty())
+            m_sentences += ' ';
+        m_sentences += sentence;
+    }
+
+    // Success when nothing was added, otherwise a refusal with all the sentences.
+    Outcome outcome() const
+    {
+        if (m_sentences.empty())
+            return Outcome::success();
+        return Outcome::refused(m_sentences);
+    }
+
+private:
+    std::string m_sentences;
+};
+
 } // namespace
 
 bool isNumPayChoice(int numPay)
@@ -27,8 +51,8 @@
 double periodRateOf(double annualPercent, int numPay)
 {
     // The quotient is taken in extended precision and rounded once: 7.5 percent with 12 payments a
-    // year is 7.5 / 1200 = 0.00625. numPay must not be zero, which checkLoan makes sure of before
-    // it calls this.
+    // year is 7.5 / 1200 = 0.00625. numPay must not be zero: checkLoan goes on to other inputs
+    // after it finds a bad NumPay, but leaves out the test that calls this.
     return static_cast<double>(Extended{annualPercent} / (numPay * 100));
 }
 
@@ -56,42 +80,52 @@
 
 Outcome checkLoan(const LoanRecord& loan, unsigned checks)
 {
-    // Comes first because periodRateOf, used further down, divides by this number.
-    if (!isNumPayChoice(loan.NumPay))
-        return Outcome::refused("The number of payments a year is " + std::to_string(loan.NumPay) +
-                                "; it must be 1, 4, 12 or 24.");
+    LoanProblems problems;
+    // Comes first and is remembered because two tests further down rest on this number:
+    // periodRateOf divides by it and paymentCountOf multiplies by it. They are left out when it is
+    // wrong; every other test is made all the same.
+    const bool numPayValid = isNumPayChoice(loan.NumPay);
+    if (!numPayValid)
+        problems.add("The number of payments a year is " + std::to_string(loan.NumPay) +
+                     "; it must be 1, 4, 12 or 24.");
     if ((checks & CheckCalendar) != 0) {
         if (loan.Stmnth < 0 || loan.Stmnth > 11)
-            return Outcome::refused("The start month is " + std::to_string(loan.Stmnth) +
-                                    "; it must be a month from January (0) to December (11).");
+            problems.add("The start month is " + std::to_string(loan.Stmnth) +
+                         "; it must be a month from January (0) to December (11).");
         if (loan.Enmnth < 0 || loan.Enmnth > 11)
-            return Outcome::refused("The year-end month is " + std::to_string(loan.Enmnth) +
-                                    "; it must be a month from January (0) to December (11).");
+            problems.add("The year-end month is " + std::to_string(loan.Enmnth) +
+                         "; it must be a month from January (0) to December (11).");
     }
     // Written as a negated comparison so that a rate that is not a number is refused too; the
     // limits below are phrased the same way.
-    if (!(loan.Intrate > 0.0))
-        return Outcome::refused("The interest rate is " + loan.IntrateText +
-                                "; a schedule needs a rate above 0%.");
-    if (!(loan.Intrate <= IntrateLimit))
-        return Outcome::refused("The interest rate " + loan.IntrateText + " is too large to compute.");
-    const double periodRate = periodRateOf(loan);
-    // Tests the very sum PaymentFor raises to a power. A positive rate can still vanish when added
-    // to 1 in double precision, and the payment would then have no finite value.
-    if (!(static_cast<double>(1 + Extended{periodRate}) > 1.0))
-        return Outcome::refused("The interest rate " + loan.IntrateText +
-                                " is too small to compute a payment.");
+    // The rate gets one sentence at most, as each of its tests presumes that the one before it
+    // passed; a rate that is not a number would otherwise be called too large as well.
+    if (!(loan.Intrate > 0.0)) {
+        problems.add("The interest rate is " + loan.IntrateText +
+                     "; a schedule needs a rate above 0%.");
+    } else if (!(loan.Intrate <= IntrateLimit)) {
+        problems.add("The interest rate " + loan.IntrateText + " is too large to compute.");
+    } else if (numPayValid) {
+        const double periodRate = periodRateOf(loan);
+        // Tests the very sum PaymentFor raises to a power. A positive rate can still vanish when
+        // added to 1 in double precision, and the payment would then have no finite value.
+        if (!(static_cast<double>(1 + Extended{periodRate}) > 1.0))
+            problems.add("The interest rate " + loan.IntrateText +
+                         " is too small to compute a payment.");
+    }
     // The limit applies to the magnitude, so a negative amount within it passes.
     if (!(std::fabs(loan.Amount) <= AmountLimit))
-        return Outcome::refused("The amount " + loan.AmountText + " is too large to compute.");
-    if ((checks & CheckPaymentCount) != 0) {
+        problems.add("The amount " + loan.AmountText + " is too large to compute.");
+    // With a wrong NumPay the count would be wrong as well, and blaming the duration for it would
+    // mislead.
+    if ((checks & CheckPaymentCount) != 0 && numPayValid) {
         const int count = paymentCountOf(loan);
         if (count <= 0)
-            return Outcome::refused("The loan has no payments: a duration of " + std::to_string(loan.Years) +
-                                    " years and " + std::to_string(loan.Months) + " further payments gives " +
-                                    std::to_string(count) + ".");
-    }
-    return Outcome::success();
+            problems.add("The loan has no payments: a duration of " + std::to_string(loan.Years) +
+                         " years and " + std::to_string(loan.Months) + " further payments gives " +
+                         std::to_string(count) + ".");
+    }
+    return problems.outcome();
 }
 
 Outcome PrepareLoan(LoanRecord& loan, ScheduleTable& table)
